The frame counter always runs with one-second windows, because the bench sets FRAME_COUNTER_WINDOW to 1 for every subject it starts with the counter. A subject that draws slowly gives only a handful of frames per window, so its figures are coarse. Let whoever runs the bench set FRAME_COUNTER_WINDOW in the bench's own environment to choose a longer window, up to 60 seconds. The wait for windows has to allow for the chosen length. When the variable is unset or empty, windows stay at one second. Any other value should stop the measurement with a message stating the accepted range.

The window length is a compile-time constant, kWindowSeconds, equal to 1.0. It is used in two places: frameCounterEnvironment writes it into the subject's FRAME_COUNTER_WINDOW entry, and measureFrames uses it to work out how long to wait. Nothing consults the bench's own environment. Someone who exports FRAME_COUNTER_WINDOW=10 before starting the bench still gets "FRAME_COUNTER_WINDOW=1.000000" in the list of entries for the subject, and that entry presumably wins over the inherited value.

One second is a good default for a program that draws at 60 frames a second, since each window then holds about 60 intervals. It is a poor fit for a subject that takes 200 ms per frame. Such a window holds about five frames, and one frame falling on either side of the boundary changes meanMs noticeably. Asking for more windows helps a little, but each window's own figure stays coarse, because the final result is a median over those windows. A ten-second window for the same subject holds about fifty frames.

I want the setting to come from the environment and not from a new parameter. measureFrames and frameCounterEnvironment are declared in a header that both benches use, and the length has to agree between the two functions. A parameter would have to be passed to both, and a caller could pass two different values. Reading the variable in one helper, windowSeconds, gives both functions the same answer as long as the environment does not change during the run, and no signature changes.

I reuse the name FRAME_COUNTER_WINDOW and do not invent a bench-specific one. It is already the name the counter's setting goes by, and exporting it is the natural first thing to try. The name then appears in the lookup, in the subject's entry and in the error message, so I keep it in one constant, kWindowVariable. The counter should accept lengths other than 1.0, since it receives the length as a decimal number of seconds, but that still has to be checked against the preloaded library.

The deadline is the part that is easy to forget. For 5 windows it currently allows 7 × 1 × 4 + 30 = 58 seconds. With ten-second windows, measureFrames would need the rest of the window under way, one warm-up window and five measured ones, which is between 60 and 70 seconds. A limit still computed from one second would therefore expire before a healthy subject could finish. Using the chosen length in the same formula gives 7 × 10 × 4 + 30 = 310 seconds, which keeps the same generous margin. With the variable unset the result is still 58.

The accepted range starts at 1 second, the same value as the default. measureFrames leaves out the window under way and one whole window after it, and that second window is the warm-up. At 0.1 seconds the warm-up would shrink to a tenth of a second, and start-up effects could leak into the figures. I could count warm-up windows by elapsed time instead, but the documented behaviour is that exactly the window under way and the next one are skipped, and I prefer to keep that promise. The need here is for longer windows anyway.

The upper end is 60 seconds. Without a limit, a slip such as 1000 would give a deadline of 7 × 1000 × 4 + 30 = 28030 seconds for 5 windows, and the bench would appear to hang for hours. The upper bound also keeps the deadline's conversion to int far from overflow for any sensible number of windows.

Parsing has to be strict, because a silently ignored setting is the problem I am solving. std::strtod reports where it stopped, so "10s" is refused since the "s" is left over, and so is "ten", where nothing is consumed. The range test is written as a negated conjunction so that "nan" is refused too, because every comparison with it is false. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it. The refusal is a std::runtime_error that gives the range as 1 to 60 and quotes the value. It comes out of frameCounterEnvironment already, which the system bench calls while preparing the arguments of startRunning, so no subject is started with a bad setting.

framesSince needs no new logic, but longer windows have a consequence there. The latency bench marks a point with frameWindowsSoFar and later reads whatever windows came after it. If its measurement is shorter than the chosen window, there may be no such window, and framesSince returns its zeros as it does today. That is correct behaviour, but it becomes more likely, so the comment there should mention it.

A test should pin down the entry first: "FRAME_COUNTER_WINDOW=1.000000" with the variable unset or empty, and "FRAME_COUNTER_WINDOW=2.500000" for "2.5". The bounds 1 and 60 should be accepted, while "0.5", "61", "10s" and "nan" should throw. A run of measureFrames with a window of a few seconds would show that the wait and the counter agree on the length.

@@ -1,12 +1,14 @@
 /*
  * Reads the frame counter's reports from a subject's stderr. The library preloaded through
  * frameCounterEnvironment writes "frameCounter " lines carrying medianMs, meanMs and
- * cpuMsPerFrame, one for each one-second window. These functions collect those lines and reduce a
+ * cpuMsPerFrame, one for each window. A window lasts one second unless FRAME_COUNTER_WINDOW in the
+ * bench's own environment asks for a longer one. These functions collect those lines and reduce a
  * range of windows to the median of each field. measureFrames waits for new windows beyond those
  * already reported, and frameWindowsSoFar with framesSince let a caller mark a point and later
  * read only the windows after it.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -16,7 +18,14 @@
 namespace {
 
 const std::string kCounterPrefix = "frameCounter ";
-constexpr double kWindowSeconds = 1.0;
+// Holds the window length in seconds, both in the bench's own environment, where it is optional,
+// and in the environment of a subject.
+const std::string kWindowVariable = "FRAME_COUNTER_WINDOW";
+// The default is also the shortest length accepted: measureFrames uses one whole window as its
+// warm-up, which a shorter window would cut below a second.
+constexpr double kDefaultWindowSeconds = 1.0;
+// Keeps a slip such as 1000 from making the bench wait for hours.
+constexpr double kLongestWindowSeconds = 60.0;
 constexpr auto kPollStep = std::chrono::milliseconds(100);
 
 double fieldOf(const std::string& line, const std::string& key) {
@@ -26,6 +35,24 @@
   const auto at = line.find(" " + key + "=");
   if (at == std::string::npos) throw std::runtime_error("frame counter line without " + key + ": " + line);
   return std::stod(line.substr(at + key.size() + 2));
+}
+
+// The window length chosen in the bench's environment, or the default when the variable is unset
+// or empty. Throws when the value is not a number within the accepted range.
+double windowSeconds() {
+  const char* text = std::getenv(kWindowVariable.c_str());
+  if (text == nullptr || *text == '\0') return kDefaultWindowSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Text left over, as in "10s", makes the value invalid. The negated range test also refuses NaN,
+  // for which every comparison is false.
+  if (*end != '\0' || !(seconds >= kDefaultWindowSeconds && seconds <= kLongestWindowSeconds)) {
+    std::ostringstream message;
+    message << kWindowVariable << " must be a number of seconds from " << kDefaultWindowSeconds << " to "
+            << kLongestWindowSeconds << ", not \"" << text << "\"";
+    throw std::runtime_error(message.str());
+  }
+  return seconds;
 }
 
 std::vector<std::string> counterLines(const AppProcess& process) {
@@ -57,16 +84,20 @@
 }  // namespace
 
 std::vector<std::string> frameCounterEnvironment() {
-  // std::to_string(1.0) writes "1.000000".
-  return {std::string("LD_PRELOAD=") + ZELQUOR_FRAME_COUNTER, "FRAME_COUNTER_WINDOW=" + std::to_string(kWindowSeconds)};
+  // std::to_string(1.0) writes "1.000000". windowSeconds throws on a bad setting, so a caller that
+  // needs these entries to start a subject fails before the start.
+  return {std::string("LD_PRELOAD=") + ZELQUOR_FRAME_COUNTER,
+          kWindowVariable + "=" + std::to_string(windowSeconds())};
 }
 
 FrameTimes measureFrames(SubjectRun& run, int windows) {
-  // Leaves out the windows already reported and the two that follow them.
+  // Leaves out the windows already reported and the two that follow them: the one under way and one
+  // whole window as a warm-up.
   const std::size_t skip = counterLines(run.process()).size() + 2;
-  // For 5 windows this allows (7 × 1 × 4 + 30) = 58 seconds.
+  // The limit grows with the window length. For 5 windows of 1 second this allows
+  // (7 × 1 × 4 + 30) = 58 seconds, and for 5 windows of 10 seconds (7 × 10 × 4 + 30) = 310 seconds.
   const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::seconds(static_cast<int>((windows + 2) * kWindowSeconds * 4 + 30));
+                        std::chrono::seconds(static_cast<int>((windows + 2) * windowSeconds() * 4 + 30));
   std::vector<std::string> lines;
   // stderr is read again on each poll; the wait throws when the deadline passes or the process
   // ends first.
@@ -84,6 +115,7 @@
 
 FrameTimes framesSince(const SubjectRun& run, std::size_t firstWindow) {
   const std::vector<std::string> lines = counterLines(run.process());
-  // Returns an empty FrameTimes when no window came after firstWindow.
+  // Returns an empty FrameTimes when no window came after firstWindow. That can happen when the
+  // chosen window is longer than the time since the caller marked firstWindow.
   return lines.size() > firstWindow ? timesOf(lines, firstWindow) : FrameTimes{};
 }
